When a page control is too narrow for its tabs, the tabs at the right end run past the control's edge, so the user cannot see them or click them and has to reach those pages some other way. Please make tabs that are sized by their captions fit the control's width. The widest tabs should give up space first and short ones should keep their size. No tab should become narrower than its text margins. The tabs should follow when the control is resized. Rows that already fit, and tabs with a fixed TabWidth, must stay as they are.

TabRect places the visible tabs side by side from x = 0. Each tab takes either the fixed tabWidth_ or the measured caption plus twice kTabTextMargin, and left simply grows by that width. Nothing in that loop looks at the width of the control, so the row is as long as the captions make it. Once the sum exceeds Width(), the later rectangles lie partly or wholly outside the control.

That is more than a cosmetic problem, because IndexOfTabAt tests the point against the same rectangles. A real click always has an x below the control's width, so a tab whose left edge is at or beyond that width can never be hit. DrawTabs also passes those rectangles to DrawTab, so an owner-drawn control is asked to paint tabs where there is no surface.

Take a control 289 pixels wide with five visible tabs whose captions each measure 70 pixels. Each tab is 70 + 2 × 6 = 82 pixels wide, and the row is 410 pixels long. Today tab 3 spans 246 to 328 and is cut off, while tab 4 spans 328 to 410 and is completely out of reach. IndexOfTabAt(280, 2) gives 3, and no x inside the control gives 4.

With the row fitted, 289 divided by 5 gives 57 with 4 pixels left over. The first four tabs become 58 pixels wide and the last one 57, so the row ends exactly at 289. Tab 4 then spans 232 to 289, and IndexOfTabAt(280, 2) gives 4. Every page is within reach of the mouse again.

I considered wrapping the tabs onto further rows instead. That would make the strip taller, and the strip's height probably determines the page area, so forms would lose page height whenever a translated caption got longer. Scroll buttons would need a stored offset and drawing of their own, and the class has no state for either. Narrowing leaves the strip's height alone, since that comes only from tabHeight_ or the font, and it needs no new member.

Scaling every tab by the same factor would be simpler, but it punishes short captions that are already as small as they can usefully be. I prefer a common limit: tabs at or below it keep their natural width, and the tabs above it are cut to it. To find the limit I go through the widths in ascending order and give each tab its equal share of the remaining space. A tab that needs no more than its share keeps its width, and what it does not use benefits the others.

An uneven row shows the effect. Tabs of natural widths 42, 92 and 182 need 316 pixels, and the control is 240 wide. The first share is 80, so the 42-pixel tab stays and 198 pixels remain for two tabs. The next share is 99, so the 92-pixel tab stays as well, and the last tab gets the remaining 106. The third rectangle changes from 134–316 to 134–240, and the first two do not move at all.

The search always stops at some tab when the row is too long. If every tab fitted its share, the sum of the widths would be no more than the space, and that case has already returned. The tabs from that point on are exactly the ones wider than the limit, so the division's remainder, which is smaller than their number, can go to them one pixel each. No tab grows beyond its natural width, because each of them is at least one pixel wider than the limit.

There has to be a lower bound, because a control can be tiny, or even have no width while a form is being laid out. Empty rectangles would make tabs impossible to hit and would give drawing code nothing to work with. Twice the text margin, 12 pixels, is a natural floor, because a tab with an empty caption already has that width. If the control cannot hold even 12 pixels per tab, the row still runs past the edge, but it is as short as it can sensibly be.

A positive tabWidth_ is different: the program has asked for that exact number, so I keep it even when the row is too long. The page control test sets the width to 70 and expects the point (215, 2) to belong to tab 3, which spans 210 to 280. Fixed widths bypass the fitting entirely, so that result does not depend on how wide the control is. A comment in SetTabWidth should state this rule, because 0 and a positive value now differ in more than where the width comes from.

TabRect, IndexOfTabAt and DrawTabs must agree on the layout, so I want one function that yields all the rectangles, with the three members reading from it. It can be a file-local function, since the font, the pages, TabWidth and Width are all public on the control. Only the strip's height is passed in. This also means a hit test or a drawing pass works out the layout once rather than once per tab, which matters a little more now that the layout involves a sort.

One consequence for DrawTabs is that the rectangles are fixed for the whole pass. A drawing handler that changed a caption halfway through would today see the later tabs move within the same pass, and afterwards it would see them move in the next one. I consider that the better behaviour. ExtPage turns owner drawing on and will now receive narrower rectangles in a crowded row. Whether its text is clipped to the rectangle still has to be checked.

Resizing becomes another way for tabs to move. Until now Resize only had to place the pages again, because tab positions did not depend on the control's width. With caption-sized tabs they do, so Resize should also report ControlChange::Content, the notification SetHotTrack already sends for a change in what the control shows. I restrict that to a control that has pages and no fixed width, so an empty control, for instance one still under construction, sends nothing extra. A backend may therefore get one more Content notification per resize, which should be harmless.

The tests should cover the equal row and the uneven row with their exact rectangles, and check that the last right edge equals the control's width. They should also check that a row that fits keeps its natural rectangles, that a fixed TabWidth is not narrowed, and that very small controls stop at 12 pixels per tab. A further case should widen the control and see the natural widths return. Finally, a left click near the right edge of a crowded row should activate the last page, since that is the purpose of the whole change.

@@ -6,11 +6,16 @@
  * their friend access. Program calls (SetActivePage, SetTabIndex) switch pages silently, while
  * user paths (SelectTab, SelectNextPage, Ctrl+Tab, left clicks) ask OnChanging first and raise
  * OnChange after. Apart from RemovePage and the destructor, only ShowPage changes the active page.
+ * Tabs sized by their captions are narrowed, the widest first, when the row is longer than the
+ * control is wide, so that the last tabs stay within reach; tabs of a fixed width are left alone.
+ * TabRect, IndexOfTabAt and DrawTabs all read the same layout, which TabRectsOf works out.
  */
 #include "platform/ui/controls/PageControl.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exception.h"
 
@@ -21,6 +26,65 @@
 constexpr int kFrame = 4;           // border around the page area
 constexpr int kTabTextMargin = 6;   // space each side of a tab caption
 constexpr int kTabTextLeading = 6;  // space above and below a tab caption
+
+// A tab is never narrowed below its margins, the width of a tab with an empty caption.
+constexpr int kMinTabWidth = 2 * kTabTextMargin;
+
+// Narrows the widest tabs to one common limit so that the row fills the space exactly; tabs at or
+// below the limit keep their width. A row that fits already is left as it is.
+void FitTabWidths(std::vector<int>& widths, int space) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= space) return;
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  // From the narrowest tab on, each is offered an equal share of the space still free. A tab that
+  // needs no more than its share keeps its width and leaves the rest to the others; the first one
+  // that needs more sets the limit. The row is too long, so there is always such a tab.
+  int remaining = static_cast<int>(ascending.size());
+  int limit = 0;
+  for (const int width : ascending) {
+    limit = space / remaining;
+    if (width > limit) break;
+    space -= width;
+    --remaining;
+  }
+  // The pixels the division leaves over go to the first narrowed tabs, one each; e.g. five tabs of
+  // 82 pixels in a space of 289 become 58, 58, 58, 58 and 57 pixels wide.
+  int spare = space % remaining;
+  if (limit < kMinTabWidth) {
+    limit = kMinTabWidth;
+    spare = 0;
+  }
+  for (int& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The rectangles of the visible tabs in tab order, in the control's coordinates.
+std::vector<TRect> TabRectsOf(const TPageControl& control, int height) {
+  const int fixedWidth = control.TabWidth();
+  std::vector<int> widths;
+  for (int i = 0, count = control.PageCount(); i < count; ++i) {
+    const TTabSheet* page = control.Pages(i);
+    if (!page->TabVisible()) continue;
+    widths.push_back(fixedWidth > 0 ? fixedWidth : TextWidthOf(control.Font(), page->Caption()) + 2 * kTabTextMargin);
+  }
+  // A fixed width is the program's own choice and is kept even when the row is too long.
+  if (fixedWidth <= 0) FitTabWidths(widths, control.Width());
+  // Tabs sit side by side from x = 0; e.g. captions 30 and 40 pixels wide give tab 0 {0, 0, 42,
+  // h} and tab 1 {42, 0, 94, h} on a control with room for both.
+  std::vector<TRect> rects;
+  int left = 0;
+  for (const int width : widths) {
+    rects.push_back({left, 0, left + width, height});
+    left += width;
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -289,23 +353,16 @@
 }
 
 TRect TPageControl::TabRect(int tabIndex) const {
-  int left = 0, index = 0;
-  for (const TTabSheet* page : pages_) {
-    if (!page->TabVisible()) continue;
-    // Tabs sit side by side from x = 0; e.g. captions 30 and 40 pixels wide give tab 0 {0, 0, 42,
-    // h} and tab 1 {42, 0, 94, h}.
-    const int width = tabWidth_ > 0 ? tabWidth_ : TextWidthOf(Font(), page->Caption()) + 2 * kTabTextMargin;
-    if (index++ == tabIndex) return {left, 0, left + width, TabStripHeight()};
-    left += width;
-  }
-  // A negative index, or one past the visible tabs, falls through to an empty rectangle.
-  return {};
+  const std::vector<TRect> rects = TabRectsOf(*this, TabStripHeight());
+  // A negative index, or one past the visible tabs, gives an empty rectangle.
+  if (tabIndex < 0 || tabIndex >= static_cast<int>(rects.size())) return {};
+  return rects[static_cast<std::size_t>(tabIndex)];
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const {
-  for (int i = 0, count = TabCount(); i < count; ++i)
-    if (TabRect(i).Contains({x, y})) return i;
-  return -1;
+  const std::vector<TRect> rects = TabRectsOf(*this, TabStripHeight());
+  const auto hit = std::find_if(rects.begin(), rects.end(), [x, y](const TRect& rect) { return rect.Contains({x, y}); });
+  return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
 }
 
 TRect TPageControl::DisplayRect() const {
@@ -325,6 +382,9 @@
   TWinControl::Resize();
   // Pages follow the control's size, so each is refitted to the new display area.
   for (TTabSheet* page : pages_) PlacePage(page);
+  // Tabs sized by their captions are fitted to the control's width, so they may have moved too;
+  // tabs of a fixed width stay where they are.
+  if (tabWidth_ == 0 && !pages_.empty()) Changed(ControlChange::Content);
 }
 
 void TPageControl::SetOwnerDraw(bool ownerDraw) {
@@ -342,6 +402,8 @@
 }
 
 void TPageControl::SetTabWidth(int width) {
+  // Negative widths become 0, which sizes the tabs by their captions and narrows them when the row
+  // is too long. A positive width is kept as given, even if the last tabs then run past the edge.
   width = std::max(width, 0);
   if (width == tabWidth_) return;
   tabWidth_ = width;
@@ -364,7 +426,10 @@
   if (!ownerDraw_) return;
   // With no active page, TabIndex is -1, so no tab is drawn as active.
   const int active = TabIndex();
-  for (int i = 0, count = TabCount(); i < count; ++i) DrawTab(i, TabRect(i), i == active);
+  // The layout is taken once, so all tabs of one pass are drawn from the same row.
+  const std::vector<TRect> rects = TabRectsOf(*this, TabStripHeight());
+  for (int i = 0, count = static_cast<int>(rects.size()); i < count; ++i)
+    DrawTab(i, rects[static_cast<std::size_t>(i)], i == active);
 }
 
 void TPageControl::KeyDown(Word& key, TShiftState shift) {
